When a value cannot be carried out of its Lua state, `Variant::explainUnknown` names a released engine object only if that object is the argument itself. If it sits inside a table, as a key or a value, the script gets no specific reason. Report the released object there too, including when the value returns to the same state. Objects bound to their state should be reported as they are today.

`explainUnknown` exists so that a caller about to reject a value can first raise a more telling error. It checks for a released object with `luax_isreleased(L, n)`, which looks at the argument alone. The table walk in `findStateBound` does meet released proxies further down, but its condition requires `p->object != nullptr`, so a released one falls through to `return nullptr` and looks harmless. With `sameState` set, the function returns before any walk starts, so a nested released object is never looked for at all.

Take a table `{10, obj}` where `obj` has been released. Today, with `sameState` false, the walk passes over 10, reaches the proxy, gets null and ends without a reason, so `explainUnknown` returns silently. With `sameState` true it returns even earlier. After the change both calls raise `RELEASED_OBJECT_ERROR`. If `obj` is instead alive but bound to its state, nothing changes: `sameState` false still raises the text from `getStateBoundReason`, and `sameState` true still returns, because such an object is allowed to go back to its own state.

I prefer to widen the existing walk over adding a second one for released objects. The walk already handles keys and values, tables that contain themselves, and the stack cleanup once a reason is found, and a second walk would have to repeat all of that. One walk also means that, when a table holds both kinds of unfit object, the first one met in `lua_next` order is reported. The walk therefore takes `sameState` as a parameter, and the early return in `explainUnknown` has to go. Since the function no longer looks for state-bound objects alone, I rename it to `findRefusal` and correct the comments that describe it. It sits in the anonymous namespace, so the new name affects no other file.

The released check has to come before the state-bound check and must not depend on `sameState`, because a released proxy has no object to hand to `getStateBoundReason`. Foreign userdata give a null proxy and still yield no reason. I leave the direct check at the top of `explainUnknown` alone, so a released object passed as the argument itself keeps going through `luax_releasederror`. That function probably raises the same text, but I would confirm it before a test compares the two messages. The event code passes `sameState` through, while the channel and thread wrappers use the default, so both paths matter in practice.

Tests should pin down a released object as a table value, as a table key and one table further down, each with `sameState` true and false. They should also check that a live state-bound object inside a table raises only when `sameState` is false, and that a table containing itself but no unfit object still makes `explainUnknown` return normally, now with `sameState` true as well, since that case runs the walk for the first time.

@@ -135,14 +135,21 @@
 namespace
 {
 
-// The reason the value at n (or one inside it, when a table) must stay in
-// its Lua state, or null.
-const char *findStateBound(lua_State *L, int n, std::vector<const void *> &path)
+// The reason an engine object at n (or inside it, when a table) cannot be
+// carried, or null: the object was released or, unless the value comes back
+// out in the same state, it must stay in its Lua state.
+const char *findRefusal(lua_State *L, int n, bool sameState, std::vector<const void *> &path)
 {
 	if (lua_type(L, n) == LUA_TUSERDATA)
 	{
 		Proxy *p = luax_toproxy(L, n);
-		if (p != nullptr && p->object != nullptr && p->type > INVALID_ID && p->type < TYPE_MAX_ENUM)
+		// Foreign userdata are no engine objects and give no reason.
+		if (p == nullptr)
+			return nullptr;
+		// A released object is refused whichever state the value goes to.
+		if (p->object == nullptr)
+			return RELEASED_OBJECT_ERROR;
+		if (!sameState && p->type > INVALID_ID && p->type < TYPE_MAX_ENUM)
 			return getStateBoundReason(p->type, (Object *) p->object);
 		return nullptr;
 	}
@@ -159,9 +166,9 @@
 	while (reason == nullptr && lua_next(L, n))
 	{
 		int top = lua_gettop(L);
-		reason = findStateBound(L, top - 1, path);
+		reason = findRefusal(L, top - 1, sameState, path);
 		if (reason == nullptr)
-			reason = findStateBound(L, top, path);
+			reason = findRefusal(L, top, sameState, path);
 		// While the search goes on, the key stays for lua_next. Once a reason is found the key
 		// goes too, leaving the stack as it was.
 		lua_pop(L, reason == nullptr ? 1 : 2);
@@ -176,14 +183,13 @@
 {
 	if (luax_isreleased(L, n))
 		luax_releasederror(L);
-	if (sameState)
-		return;
-	// findStateBound pushes values while it still reads n, so a relative index would drift. With 5
+	// The search runs for sameState too: a released object inside a table is refused there as well.
+	// findRefusal pushes values while it still reads n, so a relative index would drift. With 5
 	// values on the stack, -1 becomes 5.
 	if (n < 0 && n > LUA_REGISTRYINDEX)
 		n = lua_gettop(L) + n + 1;
 	std::vector<const void *> path;
-	if (const char *reason = findStateBound(L, n, path))
+	if (const char *reason = findRefusal(L, n, sameState, path))
 		luaL_error(L, "%s", reason);
 }
 
